When `tarn export compile-commands` is about to write a file for a damaged project and the user has not agreed to that, it refuses. The refusal comes too late: the command has by then collected the compile commands of the chosen applications and has remarked on programs that were not found, although the commands those remarks describe are never written.

The refusal should come before the commands are collected, so that a refused export costs no such work and the error is not preceded by misleading remarks. Unknown configurations should still be reported ahead of damage, and printing a damaged project to standard output should keep working.

The cause is where the damage check sits. `WriteDocument` is the last call of both run functions, and its first action, unless the output is `-`, is `context.CheckDamage()`. A function that receives a finished document is the wrong place to decide whether that document may exist, because by then everything that goes into it has been paid for.

For `ExportCompileCommands` the price is real. `CollectCompileCommands` goes through every configuration, or those given with `-c`, and switches the session between them temporarily. After that, the run function calls `context.Remark` for each program in `list.missingPrograms`. Only then does `WriteDocument` find out that the project is damaged and return the refusal code.

The remarks are worse than the lost time. Each one says that the program's full path is missing from the commands, which implies that there are commands to look at. In a refused export there are none, so the user reads about a defect in a file that was not written, followed by the error that actually matters. With `--quiet` the remarks disappear, but the wasted collection stays.

As an example, take a damaged project, no agreement to the damage, no `-o`, and a tool `mycc` that is not installed. Under the present lines the configurations pass, the commands are collected, the remark "The program mycc was not found, so its full path is missing from the commands." appears, and then `CheckDamage` prints its error and its code is returned. Under the new lines `CheckDamage` runs right after the configurations pass, so its error is printed and its code is returned without the collection or the remark. The exit code is the same in both cases.

The smallest remedy would be a second `CheckDamage` call in `ExportCompileCommands`, guarded by a comparison of the output with `-`. I don't like that, because the rule that standard output is exempt would then be stated twice and the two copies could drift apart. Moving the remarks behind `WriteDocument` would not be enough either: it would hide the misleading text but keep the collection, and it would change the order of the messages for successful exports.

So I split the decision from the writing. `ChooseDestination` looks at `--output`, runs the damage check if a file is to be written, and works out the path. It returns an exit code and fills a small `Destination` struct, the same shape that `ChooseApplications` and `LocateProject` already use. `WriteDocument` then takes a `Destination` instead of a default path and no longer reads the options. The path belongs in this step because it depends on the same test of `output` as the damage check does.

A plain string would nearly do for the result, with `-` or an empty string standing for standard output. I prefer the `isStandardOutput` field, since `WriteDocument` then doesn't have to know how the option spells it. A caller also cannot mistake the marker for a file name.

The position of the new call in `ExportCompileCommands` matters. It goes after `CheckConfigurations` and directly before the collection. If it came earlier, a damaged project together with a misspelled `-c` would start to report the damage instead of the unknown configuration, which changes which error the user sees. At the chosen place a usage error still wins, as it does today.

`ExportSarif` has to follow, because `WriteDocument` no longer checks anything. It only locates the project, so the damage is presumably known only after `context.ShowDamageOf(project)`, and the new call stands right after that line. What used to happen between that line and the check is reading the entries of the log, examining the log file and making the report. None of these steps prints a remark in the run function itself, so I expect no visible difference for this subcommand beyond skipping that work when the export is refused.

Standard output keeps its exemption. With `-o -` on a damaged project, `ChooseDestination` sets `isStandardOutput` and returns `kExitDone` before it reaches `CheckDamage`. The commands are collected, the remarks are printed, and the document goes to `PrintDocument` as before. There the remarks are justified, because the user does receive the commands.

The resolution of the path must not change. If the command starts in `/home/dev/work` with `-o out.json`, the present lines join the two into `/home/dev/work/out.json`, and so does `ChooseDestination`. It uses `StartFolder()` rather than the current folder of the process, which opening a project changes. Without `-o` the default is still `compile_commands.json` in the folder of the project, or the project path with the extension `.sarif`. Both are now computed before the document is built, and neither depends on its content.

One assumption still has to be checked: that `CheckDamage` gives the same answer before the collection as after it. The context describes its damage as that of the project that was opened, and `CollectCompileCommands` receives the session and not the context, so the answer is probably fixed when the project opens. If switching configurations could uncover further damage, the early check would miss it, and a second check after the collection would be needed.

Errors that only the write itself can reveal, such as a full disk, still appear at the end, after any remarks. I leave that alone. Whether a write will succeed can't be known reliably in advance, and an early probe could refuse a read-only file whose content is already current, which today counts as unchanged.

A test should export a damaged project that has a missing program, without agreement, and expect the refusal code, no remark about the program, and an existing `compile_commands.json` left untouched. The same project with `-o -` should print the document and the remark. A damaged project with an unknown `-c` should still end with `kExitUsage`. A relative `-o` should still land in the start folder, and a damaged project should still make `export sarif` refuse to write its file.

@@ -1,9 +1,11 @@
 /*
  * Implements `tarn export` and its two subcommands, compile-commands and sarif. Each run function
- * builds a JSON document and passes it to WriteDocument. WriteDocument prints the document to
- * standard output or writes it to the --output file, skips writing when the content is unchanged,
- * and reports the item count. The -o and -c values live in ExportOptions, which the declare
- * lambdas fill and the run functions read back through Own<ExportOptions>().
+ * first lets ChooseDestination settle where the document goes; this refuses to write a file for a
+ * damaged project before the document is built. The run function then builds a JSON document and
+ * passes it to WriteDocument. WriteDocument prints the document to standard output or writes it to
+ * the chosen file, skips writing when the content is unchanged, and reports the item count. The -o
+ * and -c values live in ExportOptions, which the declare lambdas fill and the functions below read
+ * back through Own<ExportOptions>().
  */
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -23,8 +25,8 @@
 namespace {
 
 struct ExportOptions {
-  // Empty when -o is not given, because NotEmpty rejects an empty value; WriteDocument then uses
-  // its default path.
+  // Empty when -o is not given, because NotEmpty rejects an empty value; ChooseDestination then
+  // uses the default path of the subcommand.
   std::string output;                       // "-" for the standard output
   std::vector<std::string> configurations;  // --config, may be repeated
 };
@@ -32,27 +34,50 @@
 // Joined to the project's folder to form the default output path.
 constexpr const char* kCompileCommandsName = "compile_commands.json";
 
-// Writes a document to the file of --output, by default to `usualPath`, and reports that it
-// contains `count` items named `noun`.
+// Where the document of a subcommand goes.
+struct Destination {
+  bool isStandardOutput = false;
+  std::string path;  // of the file to write; empty for the standard output
+};
+
+// Sets `destination` to the file of --output, by default to `usualPath`, or to the standard output.
+// Returns 0, or an exit code after printing the error.
+//
+// To be called before the document is built: a refused export then costs no further work, and no
+// remarks are printed about a document that is never written.
+int ChooseDestination(CommandContext& context, const std::string& usualPath,
+                      Destination& destination) {
+  const std::string& output = context.Own<ExportOptions>().output;
+  destination = {};
+  // Standard output is not checked for damage, so a damaged project can still be printed.
+  if (output == "-") {
+    destination.isStandardOutput = true;
+    return kExitDone;
+  }
+  // A partially read project must not replace an export of the whole project.
+  if (const int code = context.CheckDamage(); code != kExitDone) return code;
+  destination.path = output.empty() ? usualPath : output;
+  // A relative --output is resolved against the folder the command started in, not the project
+  // folder.
+  if (IsRelativePath(destination.path)) {
+    destination.path = JoinPath(context.StartFolder(), destination.path);
+  }
+  return kExitDone;
+}
+
+// Writes a document to the destination that ChooseDestination has set, and reports that it
+// contains `count` items named `noun`. Doesn't check for damage, because ChooseDestination has
+// done so.
 template <typename Json>
-int WriteDocument(CommandContext& context, const Json& document, const std::string& usualPath,
+int WriteDocument(CommandContext& context, const Json& document, const Destination& destination,
                   std::size_t count, const char* noun) {
-  const std::string& output = context.Own<ExportOptions>().output;
-  // A partially read project must not replace an export of the whole project.
-  if (output != "-") {
-    // Standard output is not checked for damage, so a damaged project can still be printed.
-    if (const int code = context.CheckDamage(); code != kExitDone) return code;
-  }
   // Indents by 2 spaces and replaces invalid UTF-8 instead of throwing.
   const std::string text = document.dump(2, ' ', false, Json::error_handler_t::replace);
-  if (output == "-") {
+  if (destination.isStandardOutput) {
     context.Out().PrintDocument(text, DocumentFormat::Json);
     return kExitDone;
   }
-  std::string path = output.empty() ? usualPath : output;
-  // A relative --output is resolved against the folder the command started in, not the project
-  // folder.
-  if (IsRelativePath(path)) path = JoinPath(context.StartFolder(), path);
+  const std::string& path = destination.path;
   // Editors reload the file each time it changes, so it is not written if its content is up to
   // date.
   const auto before = context.Files().ReadWholeFile(path);
@@ -101,11 +126,20 @@
 
 int ExportCompileCommands(CommandContext& context) {
   // Order matters: the project must be open before applications are chosen, and the configurations
-  // are checked against the chosen applications.
+  // are checked against the chosen applications. The destination comes after them, so that an
+  // unknown configuration is reported rather than damage, but before the commands are collected,
+  // which takes a pass through each configuration.
   if (const int code = context.OpenProject(); code != kExitDone) return code;
   std::vector<ApplicationEntry> chosen;
   if (const int code = context.ChooseApplications(chosen); code != kExitDone) return code;
   if (const int code = CheckConfigurations(context, chosen); code != kExitDone) return code;
+  const std::string folder = FolderOf(context.Session().GetProjectPath());
+  Destination destination;
+  if (const int code =
+          ChooseDestination(context, JoinPath(folder, kCompileCommandsName), destination);
+      code != kExitDone) {
+    return code;
+  }
   // The -c list is passed as given, so it is empty when no configuration was requested.
   const CompileCommandList list = CollectCompileCommands(
       context.Session(), context.Files(), chosen, context.Own<ExportOptions>().configurations);
@@ -123,9 +157,7 @@
     context.Remark("The program " + program +
                    " was not found, so its full path is missing from the commands.");
   }
-  const std::string folder = FolderOf(context.Session().GetProjectPath());
-  return WriteDocument(context, document, JoinPath(folder, kCompileCommandsName),
-                       list.commands.size(), "command");
+  return WriteDocument(context, document, destination, list.commands.size(), "command");
 }
 
 // True only if no entry is an error and the last heading equals the build-succeeded text from
@@ -149,6 +181,13 @@
   std::string log;
   if (const int code = context.ReadLog(project, log); code != kExitDone) return code;
   context.ShowDamageOf(project);
+  // Must follow ShowDamageOf, because the project is not opened before. The default path is the
+  // project path with .sarif as its extension.
+  Destination destination;
+  if (const int code = ChooseDestination(context, WithExtension(project, ".sarif"), destination);
+      code != kExitDone) {
+    return code;
+  }
   LoggedBuild build;
   build.projectFolder = FolderOf(project);
   build.entries = ReadLogEntries(log);
@@ -159,10 +198,9 @@
     build.endSeconds = status->modifiedSeconds;
   }
   const nlohmann::json document = MakeSarifReport(build, TARN_VERSION);
-  // The reported count is the number of results in the report's first run. The default path is the
-  // project path with .sarif as its extension.
-  return WriteDocument(context, document, WithExtension(project, ".sarif"),
-                       document["runs"][0]["results"].size(), "finding");
+  // The reported count is the number of results in the report's first run.
+  return WriteDocument(context, document, destination, document["runs"][0]["results"].size(),
+                       "finding");
 }
 
 // Shared by both subcommands so that -o means the same in each; only the help text for the default
